Simplify how the settings code handles the persisted blocks and the open profile. WindowPos, Options and CheckedBoxes are each spelled out three times: in the struct of byte images, in the list of keys and sizes, and in the calls that put the images back into the settings. These places must be kept in step by hand. The loads and saves also each pair opening and closing the profile themselves, and the kernel sources are read through a second, hand-written form of that pairing. State each block once and make closing automatic. Keys, stored bytes, order and results must stay as they are.

The three persisted blocks are described in pieces today. BlockImages takes the byte image of each one with WindowPosBytes, OptionsBytes and CheckedBoxesBytes. Blocks pairs each image with its profile key and its size, and LoadSettings puts the images back with SetWindowPosBytes, SetOptionsBytes and SetCheckedBoxesBytes. A change to the set of blocks therefore has to touch all three places, and the compiler does not notice if the last one is forgotten. In that case the block would be read from the profile and silently dropped.

The second repetition is the lifetime of the profile. SaveKernelSources, LoadSettings and SaveSettings each declare a ProfileFile, call Open and later call Close. LoadKernelSources needs a file name of its own, so it bypasses ProfileFile and calls PrfOpenProfile and PrfCloseProfile directly. It also has to park the query's result in found, because it must close the handle before it can return early.

For the blocks, what really varies is a key and two functions: one that makes the image and one that puts it back. I want one line per block that holds exactly those three things. A small template, ForEachBlock, calls a visitor with them in the present order: WindowPos, Options, CheckedBoxes. The visitor is a generic lambda, so the image keeps its own std::array type, and its size comes from the image itself. The struct of images and the pointer-and-size record are then no longer needed.

I considered keeping the Blocks array and adding a setter to each entry. That does not work directly, because the three setters take three different image types, so the entries would need casts or type erasure to share one element type. A tuple of descriptors would keep the types, but it needs more machinery to walk than three plain calls in a function. The visitor is the shortest form that stays type-safe, and a mismatched pair of functions on one line fails to compile.

For the lifetime, I derive ScopedProfile from ProfileFile inside the unnamed namespace. Its default constructor calls Open, a second constructor opens a given file name, and its destructor calls Close. Deriving means that ReadBlock, WriteBlock and handle are used as before, and WriteKernelSources still receives a ProfileFile&. Copying is deleted, since two objects closing the same handle would be wrong. Putting the constructor and destructor into ProfileFile itself would change a type declared in the header, which this clean-up does not need.

The moment of closing deserves care. LoadKernelSources closes the profile before it parses the text, and LoadSettings closes it before ApplySwitches runs. I keep both with an inner scope. SaveSettings still calls PrfCommitProfileUpdate explicitly, and the destructor closes the handle afterwards, when the function ends. Closing would also save held writes, but relying on that would hide the intent of the single replacement that the comment describes, so the explicit commit stays.

One internal order does change. At present LoadSettings reads all three images first and then stores all three. With the visitor, each image is taken, read over and stored before the next block is handled, and this happens while the profile is open. The result is the same because the three blocks occupy separate fields of the settings record, at separate fixed offsets, so storing one cannot alter the image of another. The switches still come last and still override whatever was loaded.

A shortened value shows that the overlay behaviour is kept. Suppose windowX is 100 and windowY is 200, and the profile holds WindowPos=0A 00. The current image is 64 00 C8 00. Under the present lines ReadBlock fills only the first two bytes, giving 0A 00 C8 00, and SetWindowPosBytes then yields windowX 10 and windowY 200. Under the new lines the lambda makes the same image, reads the same two bytes over it and passes it to the same setter, so the result is again 10 and 200. If the key is missing, the image goes back untouched and both fields keep their values.

The kernel sources have two cases that are easy to confuse. When the key is missing, the query returns FALSE. Today found is then false and the function returns after closing; in the new form it returns from inside the scope and the destructor closes the profile. When the key is present with an empty value, the query succeeds with length 0, so text becomes empty and kernelSources is still marked as kept. I therefore keep testing the query's return value and not the length. Otherwise an empty value would be treated as a missing key.

This is also why LoadKernelSources does not go through ReadBlock, which returns nothing and so cannot report whether the value was found or how long it was. Changing its signature would reach beyond this file. A direct query on profile.handle is honest about what this function needs, while opening and closing are shared with the other functions. The limit of KERNEL_SOURCES_MAX_BYTES and the final resize to the copied length stay as they are.

Callers do not have to change. The monitor frame loads the kernel sources, then the settings, and saves the settings later, while the sources dialog calls SaveKernelSources; all of these functions keep their signatures, and the two saves keep the saveOnExit check. The direct use of std::array disappears from this file, so its include can go as well. The array types of the images come from settings/settings.h, which includes that header itself.

Since nothing observable should move, existing load and save tests are the main safety net. The cases worth pinning down are a round trip of all three blocks, a missing key that leaves its block alone, and a WindowPos value of two bytes that changes windowX only. For the kernel sources, a missing key should leave kernelSources untouched, and a present but empty one should set kept. A save with saveOnExit at 0 should still write nothing.

@@ -1,6 +1,4 @@
 #include "settings/profile.h"
-
-#include <array>
 
 #include "appbase/program_values.h"
 #include "platform/os/startup_data.h"
@@ -36,38 +34,36 @@
 
 namespace {
 
-// The byte images of the three persisted blocks.
-struct BlockImages {
-    WindowPosImage windowPos = WindowPosBytes(settings);
-    OptionsImage options = OptionsBytes(settings);
-    CheckedBoxesImage checkedBoxes = CheckedBoxesBytes(settings);
+// A profile that is open from its construction to the end of its scope.
+struct ScopedProfile : ProfileFile {
+    // The file named after argument 0.
+    ScopedProfile() { Open(); }
+    explicit ScopedProfile(const std::string& fileName) { handle = PrfOpenProfile(anchorBlock, fileName.c_str()); }
+    ~ScopedProfile() { Close(); }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
 };
 
-struct Block {
-    const char* key;
-    uint8_t* bytes;
-    ULONG size;
-};
-
-// The values in the order they are read and written.
-std::array<Block, 3> Blocks(BlockImages& images) {
-    return {{
-        {PROFILE_KEY_WINDOW_POS, images.windowPos.data(), ULONG(images.windowPos.size())},
-        {PROFILE_KEY_OPTIONS, images.options.data(), ULONG(images.options.size())},
-        {PROFILE_KEY_CHECKED_BOXES, images.checkedBoxes.data(), ULONG(images.checkedBoxes.size())},
-    }};
+// Calls visit(key, bytes, setBytes) for each persisted block, in the order
+// they are read and written: bytes makes the block's byte image from the
+// settings, setBytes replaces the block's fields with an image.
+template <typename Visitor>
+void ForEachBlock(Visitor visit) {
+    visit(PROFILE_KEY_WINDOW_POS, WindowPosBytes, SetWindowPosBytes);
+    visit(PROFILE_KEY_OPTIONS, OptionsBytes, SetOptionsBytes);
+    visit(PROFILE_KEY_CHECKED_BOXES, CheckedBoxesBytes, SetCheckedBoxesBytes);
 }
 
 }  // namespace
 
 void LoadKernelSources(const std::string& fileName) {
-    const HINI handle = PrfOpenProfile(anchorBlock, fileName.c_str());
     std::string text(KERNEL_SOURCES_MAX_BYTES, '\0');
     ULONG length = ULONG(text.size());
-    const bool found =
-        PrfQueryProfileData(handle, PROFILE_APPLICATION, PROFILE_KEY_KERNEL_SOURCES, text.data(), &length);
-    PrfCloseProfile(handle);
-    if (!found) return;
+    {
+        const ScopedProfile profile(fileName);
+        if (!PrfQueryProfileData(profile.handle, PROFILE_APPLICATION, PROFILE_KEY_KERNEL_SOURCES, text.data(), &length))
+            return;
+    }
     text.resize(length);
     kernelSources = {ParseKernelSources(text), true};
     SetKernelSlotChoices(kernelSources.choices);
@@ -83,38 +79,34 @@
 
 void SaveKernelSources() {
     if (!settings.saveOnExit) return;
-    ProfileFile profile;
-    profile.Open();
+    ScopedProfile profile;
     WriteKernelSources(profile);
-    profile.Close();
 }
 
 void LoadSettings() {
     // Each block is read over its current byte image, so a missing value keeps
     // the block and a shorter one replaces only its first bytes.
-    BlockImages images;
-    ProfileFile profile;
-    profile.Open();
-    for (const Block& block : Blocks(images))
-        profile.ReadBlock(PROFILE_APPLICATION, block.key, block.bytes, block.size);
-    profile.Close();
-    SetWindowPosBytes(settings, images.windowPos);
-    SetOptionsBytes(settings, images.options);
-    SetCheckedBoxesBytes(settings, images.checkedBoxes);
+    {
+        ScopedProfile profile;
+        ForEachBlock([&](const char* key, auto bytes, auto setBytes) {
+            auto image = bytes(settings);
+            profile.ReadBlock(PROFILE_APPLICATION, key, image.data(), ULONG(image.size()));
+            setBytes(settings, image);
+        });
+    }
     ApplySwitches();
 }
 
 void SaveSettings() {
     if (!settings.saveOnExit) return;
-    BlockImages images;
-    ProfileFile profile;
-    profile.Open();
+    ScopedProfile profile;
     // All three values in one replacement of the file: a save cut short, or
     // two programs ending together, leave one run's values whole.
     PrfBeginProfileUpdate(profile.handle);
-    for (const Block& block : Blocks(images))
-        profile.WriteBlock(PROFILE_APPLICATION, block.key, block.bytes, block.size);
+    ForEachBlock([&](const char* key, auto bytes, auto) {
+        const auto image = bytes(settings);
+        profile.WriteBlock(PROFILE_APPLICATION, key, image.data(), ULONG(image.size()));
+    });
     WriteKernelSources(profile);
     PrfCommitProfileUpdate(profile.handle);
-    profile.Close();
 }
